The speech accounting tests leave two mix-ups undetected. Every expected language summary has equal interpreter and whole-utterance seconds, so printing one figure for the other would pass. The table of single utterances never tries a share of 0 or 1 when lines were published. Tighten both, so that an error in who is credited with the speech shows up in the tests.

The table of single utterances tries every combination of counts, but each case that publishes a line uses a share of 0.75. The only case with a share of 1 is the one without any line, where there is nothing to split. Yet 1 is an ordinary value for add(), because the header documents it as the share used without a decode report. The ends of the range are also where a share can contradict the character counts most strongly, so they deserve cases of their own.

The share of 0 with both counts above zero is the most useful of these. The header defines wholeEnglish as the seconds of utterances with interpreter lines and no line of the speaker, so it depends on lines and not on seconds. For add(2.0, 12, 20, 0, 0) I therefore expect interpreter to be 2 and wholeEnglish to stay 0. An implementation that tested whether the Korean seconds were zero would pass the present cases, since the split case leaves 1.5 s for Korean, but it would fail here. At a share of 1 the same counts give Korean all 2 s. I also pair each undivided utterance with the share that contradicts it: Korean alone at 0 and the interpreter alone at 1. Both must still credit the full 2 s to whoever published the line.

The second weakness is in the tally used for the language names. It sets interpreter and wholeEnglish both to 4.5, so the English source expects "interpreter 4.5 s (4.5 s whole-Korean utterances)". If summary() printed interpreter in both positions, or swapped the two fields, all five expected texts would still match. With wholeEnglish at 3.2 the expected text becomes "interpreter 4.5 s (3.2 s whole-Korean utterances)", and either mistake produces a different string. The value 3.2 is plausible for three utterances: one can be the speaker's alone, one mixed and one wholly the interpreter's. The heard total of 19.6 remains the sum of 15.1 and 4.5, because wholeEnglish is a part of the interpreter's seconds and not an addition to them.

I prefer changing this tally to adding a separate summary test for unequal figures. The five sources already cover every value of SourceLanguage, so one different number checks the position of the figure and the language name beside it together. No check is lost, because the speaker names, the whole-utterance language names and the other figures are still compared in full. The comment above the tally says that the 4.5 s are printed as whole-Korean, which would become false, so it has to name the 3.2 s and say why the two figures differ.

The new expectations follow from the header's description of add() and from the wording that the present texts already fix, so the program itself needs no change. The shares 0 and 1 and the 2.0 s of speech are exactly representable as doubles, so the exact comparison of tallies should hold without any tolerance. The value 3.2 is only printed to one decimal, like the other figures in the text.

@@ -33,6 +33,13 @@
         {"Korean and interpreter, split by the share", 12, 20, 0.75,
          {.utterances = 1, .heard = 2, .korean = 1.5, .interpreter = 0.5}},
         {"interpreter only", 0, 20, 0.75, {.utterances = 1, .heard = 2, .interpreter = 2, .wholeEnglish = 2}},
+        // The ends of the share. wholeEnglish goes by the lines and not by the seconds: a Korean line
+        // keeps the utterance out of it even when the share leaves Korean nothing. An utterance with
+        // one kind of line is credited whole, even when the share says the opposite.
+        {"Korean and interpreter, share 1", 12, 20, 1, {.utterances = 1, .heard = 2, .korean = 2}},
+        {"Korean and interpreter, share 0", 12, 20, 0, {.utterances = 1, .heard = 2, .interpreter = 2}},
+        {"Korean only, share 0", 12, 0, 0, {.utterances = 1, .heard = 2, .korean = 2}},
+        {"interpreter only, share 1", 0, 20, 1, {.utterances = 1, .heard = 2, .interpreter = 2, .wholeEnglish = 2}},
         {"no line", 0, 0, 1, {.utterances = 1, .heard = 2, .none = 2}},
     };
     // clang-format on
@@ -93,20 +100,22 @@
 // English, never Korean, and an interpreter's whole utterances are in the other language.
 TEST(SpeechAccountingTest, TheTallyNamesTheRunsLanguages) {
     // The fields korean and wholeEnglish keep their names whatever the run's language; summary()
-    // alone relabels them. An English source prints the 15.1 s as English and the 4.5 s as
-    // whole-Korean, while automatic detection says "speaker" for the first.
-    const Tally tally{.utterances = 3, .heard = 19.6, .korean = 15.1, .interpreter = 4.5, .wholeEnglish = 4.5};
+    // alone relabels them. An English source prints the 15.1 s as English and the 3.2 s as
+    // whole-Korean, while automatic detection says "speaker" for the first. The other 1.3 s of the
+    // interpreter's 4.5 s belong to an utterance that also gave a line of the speaker; the two
+    // figures differ so that neither can be printed in the other's place unnoticed.
+    const Tally tally{.utterances = 3, .heard = 19.6, .korean = 15.1, .interpreter = 4.5, .wholeEnglish = 3.2};
     struct Case {
         SourceLanguage source;
         std::string summary;
     };
     // clang-format off
     const Case cases[] = {
-        {SourceLanguage::english, "19.6 s speech in 3 utterances: English 15.1 s, interpreter 4.5 s (4.5 s whole-Korean utterances), no line 0.0 s"},
-        {SourceLanguage::korean, "19.6 s speech in 3 utterances: Korean 15.1 s, interpreter 4.5 s (4.5 s whole-English utterances), no line 0.0 s"},
-        {SourceLanguage::koreanInterpreted, "19.6 s speech in 3 utterances: Korean 15.1 s, interpreter 4.5 s (4.5 s whole-English utterances), no line 0.0 s"},
-        {SourceLanguage::englishInterpreted, "19.6 s speech in 3 utterances: English 15.1 s, interpreter 4.5 s (4.5 s whole-Korean utterances), no line 0.0 s"},
-        {SourceLanguage::autoDetect, "19.6 s speech in 3 utterances: speaker 15.1 s, interpreter 4.5 s (4.5 s whole-English utterances), no line 0.0 s"},
+        {SourceLanguage::english, "19.6 s speech in 3 utterances: English 15.1 s, interpreter 4.5 s (3.2 s whole-Korean utterances), no line 0.0 s"},
+        {SourceLanguage::korean, "19.6 s speech in 3 utterances: Korean 15.1 s, interpreter 4.5 s (3.2 s whole-English utterances), no line 0.0 s"},
+        {SourceLanguage::koreanInterpreted, "19.6 s speech in 3 utterances: Korean 15.1 s, interpreter 4.5 s (3.2 s whole-English utterances), no line 0.0 s"},
+        {SourceLanguage::englishInterpreted, "19.6 s speech in 3 utterances: English 15.1 s, interpreter 4.5 s (3.2 s whole-Korean utterances), no line 0.0 s"},
+        {SourceLanguage::autoDetect, "19.6 s speech in 3 utterances: speaker 15.1 s, interpreter 4.5 s (3.2 s whole-English utterances), no line 0.0 s"},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(tally.summary(c.source), c.summary) << rawValue(c.source);
